The guest-bird win popup should come out right however often its result is shown. If a layout first shows a plain level and then a hard one, or the other way round, the popup ends up with no level header. Each further showing also gives the continue button another squash pulse, and the reward markers' bobbing time carries over after the layout is unloaded. The header should always match the latest result, with the other one kept in the layout but hidden. The continue button should pulse once per layout, and the bobbing should start from zero on a new layout.

GuestBirdWinScreen::ShowResult treats the layout's headers as if the layout receives exactly one result. It picks the header that does not belong to the level from m_result.hardLevel and calls RemoveWidget on it. That works for the first result, but the removal cannot be undone on the same layout. A second result of the other kind then removes the only header that is left.

A second result on one layout is a normal situation here. SummaryScreen states that the result may come before or after the layout is built, and Hud keeps one instance of each screen class for the life of the process. The layout can therefore probably be filled first from a default or previous m_result, and again once SetResult delivers the real one. The bird is already prepared for this, because SetUpBird only runs while m_bird.GetIdle() is null. The header and the continue pulse have no such protection.

Take a layout that holds both headers, first shown with hardLevel false. The present lines remove "hard_level" and leave "normal_level". When the result is shown again with hardLevel true, otherHeader is "normal_level", which is still found and is removed as well, so the popup has no header. With the change, the first showing makes "normal_level" visible and hides "hard_level", and the second showing reverses both.

I prefer visibility to removal because it makes the step repeatable: the outcome depends only on the latest hardLevel value and not on earlier calls. Keeping the removed widget somewhere and adding it back would need extra state and a way to restore its place among its siblings. Delaying the removal until a final result arrives would need a signal that ShowResult does not have. The cost is that FindWidget now still finds the unwanted header, so code that wants to know which header is shown has to check visibility. A layout that lacks one or both headers stays valid, since each lookup is tested separately.

The continue button has a related problem. ShowResult calls Hud::AttachSquashPulse on every showing, and that function is described as giving the node a looping squash as its first child. Two showings on one layout therefore probably leave two squashes running on the same button, although I still have to check that the function itself does not replace an earlier one. Attaching the pulse once is correct in either case.

To recognise an existing pulse I give it a name. After AttachSquashPulse returns, the button's first child is the squash, so I call SetName on it, and a later showing finds it with FindChild and stops there. Reusing the bird's condition would be wrong, because the idle animation stays null when no bird could be set up, and the pulse would then be attached again each time. An empty m_rewardMarkers is just as weak a signal, since a layout without markers would never fill it. The name lives on the child, so it disappears together with the layout, and a new layout gets its own pulse without any reset.

The third leftover is m_elapsedMs. OnLayoutUnloaded clears the bird and the reward markers but leaves this total alone, although it is the time that drives the markers' bobbing. Since the screen instance outlives its layout, the next showing continues from the old total. If a popup closes at 4250 ms and the next one gets a first frame of 16 ms, the markers are placed for 4266 ms; after the change they are placed for 16 ms. I set it to 0 next to m_rewardMarkers.clear(), because the time belongs to those markers. I do not reset it in ShowResult, since a repeated result on the same layout would then make the markers jump in the middle of their movement.

The two repeatable steps become small helpers in the anonymous namespace, beside the existing file-local ones. They need only the layout, the level's kind, the button and the pulse duration, so the class declaration stays as it is. The pulse keeps its duration, because kContinuePulseMs is passed through. The opening comment of the file should also mention that a result can be shown more than once on a layout, since that is the rule a later addition to ShowResult has to respect.

A test should show a plain result and then a hard one on the same layout and check that "hard_level" is visible and "normal_level" is present but hidden, and then the same in the opposite order. It should also count the continue button's children after the first and the second showing and expect the same number. For the markers, it should unload the layout after some frames, load it again, and compare the marker positions after one frame with those of a fresh screen after the same frame.

One existing expectation deserves a check before this goes in: any code that takes a missing header as proof of the level's kind has to look at IsVisible instead. Such code is probably rare, because the level's kind is already available from GetResult().hardLevel.

@@ -4,6 +4,9 @@
  * the win popup. Set-up places the bird on a layout widget, the per-frame updates drive it, and
  * the unload and release overrides clear it again. Both screens leave through the same helper,
  * which opens the map.
+ *
+ * The win popup can show a result more than once on one layout, so each step of its ShowResult
+ * has to give the same popup when it is repeated, also with a level of the other kind.
  */
 #include "source/screens/GuestBird/GuestBirdSummaryScreens.h"
 
@@ -51,6 +54,35 @@
                 event->GetIdleAnimationId(), event->GetSummaryScale());
 }
 
+// The win layout's two headers, of which one shows at a time.
+constexpr const char* kNormalHeader = "normal_level";
+constexpr const char* kHardHeader = "hard_level";
+// The name the continue button's squash is given, by which a later showing finds it.
+constexpr const char* kContinuePulseName = "continue_pulse";
+
+// Shows the header of the level's kind and hides the other. Both stay in the layout: a result
+// shown there later can be of the other kind and then needs the header hidden now.
+void ShowLevelHeader(Scene& _layout, bool _hardLevel)
+{
+    if (Widget* normal = _layout.FindWidget(kNormalHeader))
+        normal->SetVisible(!_hardLevel);
+    if (Widget* hard = _layout.FindWidget(kHardHeader))
+        hard->SetVisible(_hardLevel);
+}
+
+// Makes _button pulse, unless an earlier showing on the same layout already did. The mark is the
+// name of the squash itself, so it goes with the layout and needs no reset.
+void PulseOnce(Widget& _button, uint32_t _durationMs)
+{
+    const Engine::String pulseName(kContinuePulseName);
+    if (_button.FindChild(pulseName) != nullptr)
+        return;
+    Hud::AttachSquashPulse(&_button, _durationMs);
+    // The squash is attached as the button's first child.
+    if (Engine::Node* pulse = _button.GetFirstChild())
+        pulse->SetName(pulseName);
+}
+
 void ShowTheMap()
 {
     if (auto* map = Hud::GetInstance().ShowScreen<MapScreen>())
@@ -62,10 +94,8 @@
 void GuestBirdWinScreen::ShowResult()
 {
     BaseWinScreen::ShowResult();
-    // The layout holds the plain and the hard level's headers: only the level's own stays.
-    const char* otherHeader = m_result.hardLevel ? "normal_level" : "hard_level";
-    if (GetLayout()->FindWidget(otherHeader) != nullptr)
-        GetLayout()->RemoveWidget(otherHeader);
+    // The layout holds the plain and the hard level's headers: only the level's own is visible.
+    ShowLevelHeader(*GetLayout(), m_result.hardLevel);
     auto* main = dynamic_cast<Dialog*>(GetLayout()->FindWidget(kPanelName));
     if (main == nullptr)
         return;
@@ -79,7 +109,7 @@
     if (m_bird.GetIdle() == nullptr)
         SetUpBird(m_bird, main->FindWidget("Guest_Bird", true), true);
     if (Widget* button = main->FindWidget(kContinueButton, true))
-        Hud::AttachSquashPulse(button, kContinuePulseMs);
+        PulseOnce(*button, kContinuePulseMs);
 }
 
 void GuestBirdWinScreen::UpdateContent(uint32_t _frameTime)
@@ -101,6 +131,8 @@
     // class unloads it.
     m_bird.Clear();
     m_rewardMarkers.clear();
+    // The screen outlives its layout: the next layout's markers start their bobbing from zero.
+    m_elapsedMs = 0;
     BaseWinScreen::OnLayoutUnloaded();
 }
 
